The network report can contradict itself when traffic flows while it is being built. If the program sends to everybody, or one of its own datagrams comes back, after the report's `now` was taken, the report can give a negative number of seconds for that age. It can also show a send newer than the returns it collected, so a working network looks as if its own datagrams do not come back. Ages in the report should never be negative, and a send that happens after the returns were collected should not appear in it. Reports on a quiet network should stay as they are.

`describeNetwork` is given `now` once and then reads a network that keeps running. The application calls it with `receiveClockSeconds()`, so `now` is fixed before the first line of the function runs. Everything the function reads afterwards may have been stored later than that. The interface query, the walk over the receivers and the route lookup for each destination all take time, and meanwhile the receive threads and whoever sends carry on.

The first fault is plain arithmetic. Both ages are bare subtractions: `now - *heard.lastOwnReturn` in the receiver loop and `now - *sent` just before the return. If `now` is 1000 and an own datagram comes back in second 1001, before that receiver's summary is taken, the age comes out as -1. The loop keeps the smallest age, so the -1 wins over every sensible value from the other receivers. A send stored in second 1001 gives `sentToAllAge` the same -1. The clock counts whole seconds, so it only takes one tick between taking `now` and reading the stored time.

The second fault is the order of the reads, and it matters more. The own returns are collected first and `network.lastSentToAll()` is called last, after all the destinations have been described. Suppose `now` is 1000 and both the last send and its return happened at 940. The receivers are walked, which gives an `ownReturnAge` of 60. Then the program sends at 1001 and the datagram comes back at once. The final line now reads 1001 and stores -1. The report pairs a very recent send with a return from a minute ago, although the return of that send did arrive.

The two ages are meant to be compared: a send to everybody should be followed by its own return. The self-test probably draws its conclusion about multicast from exactly this pair, though I still have to check how it does so. Whatever it does with them, a report that mixes an old view of the returns with a fresh view of the sends is misleading. Clamping the negative value alone would not cure that, because the example above would then read 0 against 60 and look just as broken.

So I read the send time first, before the interface listing is requested, and collect the returns afterwards. Any send that appears in the report then happened before the returns were read. In the example, the send time read is 940 and the return read is 940, so both ages are 60, and the send at 1001 is simply left for the next report. Reading it before the query rather than right before the receiver loop costs nothing and gives a datagram that has just left a little more time to come back.

The opposite mixture remains possible and is harmless. If the send and its return both happen at 1001 between the two reads, the report holds a send of age 60 and a return of age 0. A return newer than the known send does not suggest that anything is lost. There is also still a short interval in which a datagram has left before the first read and has not come back when its receiver is read. No order of reading can remove that, because the return does not exist yet, so I do not promise anything about it.

For the arithmetic I add a small helper, `ageAt`, which returns no age when there is no time and otherwise the difference, but at least 0. A stored time of 1001 at `now` 1000 gives 0 instead of -1, while 990 still gives 10. Taking a fresh clock reading inside the function would be the obvious alternative, but `now` is a parameter, and ignoring it would break callers that pass a chosen value. The cost of the floor is that a `now` from the wrong clock may show as 0 rather than as an odd negative number, so the comment at the top keeps its demand for the right clock.

In the receiver loop I keep the latest return time instead of the smallest age, and turn it into an age once, next to the other one. An empty `std::optional` compares less than any value, so `std::max` on the two optionals handles receivers without a return. With returns at 990 and 995, the present code compares ages 10 and 5 and keeps 5; the new code keeps 995 and also arrives at 5. If no receiver has a return, the time stays empty, and so does `ownReturnAge`.

The signature and the types of the report's fields do not change. When every stored time is at or before `now` and nothing is sent or comes back during the call, both ages are what they are today, so a test on a quiet network should see no difference. The comment at the top of the source does need correcting, since it speaks of keeping the smallest age and says nothing about times later than `now`.

A test should pin down three things. An own return recorded at 1001 and described at 1000 gives an age of 0. Two receivers with returns at 990 and 995 give 5. For the order, the interface query is a convenient hook: a query that records an own return on a receiver while it runs stands in for traffic during the report, and that return must show up. A query that calls `sendToAll` on a network that has not sent before must leave `sentToAllAge` empty, where the present code would fill it if the send succeeds.

@@ -2,10 +2,14 @@
  * Builds a NetworkReport from a Network by walking its receivers, its senders and then its
  * destinations, turning addresses into text and naming interfaces from one system interface
  * listing taken at the start. Each receiver also adds its heard-window summary: datagram counts
- * are summed, peer texts are merged without repeats, and the smallest own-return age is kept. For
- * each destination it asks routeSource which local address the system would send from, and names
- * the interface that holds it. Ages are `now` minus stored times, so `now` must come from the
- * clock those times were taken with.
+ * are summed, peer texts are merged without repeats, and the latest own return is kept. For each
+ * destination it asks routeSource which local address the system would send from, and names the
+ * interface that holds it. Ages are `now` minus stored times, so `now` must come from the clock
+ * those times were taken with.
+ *
+ * The network keeps sending and receiving while the report is built. The time of the last send to
+ * everybody is therefore read before the own returns, so that the report never shows a send that
+ * left after the returns were collected, and a time stored after `now` was taken has age 0.
  */
 #include "net/network_report.h"
 
@@ -41,6 +45,13 @@
 
 SocketAddress addressOf(const NetInterface* interface) { return interface ? interface->address : SocketAddress(); }
 
+// The age at `now` of what happened at `time`; none when it never happened. With now 1000 a time
+// of 990 has age 10. A time of 1001, stored while the report was being built, has age 0 and not -1.
+std::optional<std::int64_t> ageAt(std::int64_t now, const std::optional<std::int64_t>& time) {
+  if (!time) return std::nullopt;
+  return std::max<std::int64_t>(now - *time, 0);
+}
+
 std::string senderText(const Sender& sender) {
   return textOf(sender.port != 0 ? addressText(addressOf(sender.interface), sender.port)
                                  : addressText(addressOf(sender.interface)));
@@ -49,6 +60,13 @@
 }  // namespace
 
 NetworkReport describeNetwork(const Network& network, std::int64_t now, const InterfaceQuery& query) {
+  // Read first, before the interface listing and every receiver: read after them, it could be the
+  // time of a send whose return the receivers had no chance to show, and a working network would
+  // look as if its own datagrams did not come back.
+  const std::optional<std::int64_t> lastSent = network.lastSentToAll();
+  // The latest own return on any receiver; none until one is found.
+  std::optional<std::int64_t> lastOwnReturn;
+
   std::vector<SystemInterface> interfaces;
   // Without a query the list stays empty and every interface name in the report comes out empty.
   if (query) query(interfaces);
@@ -75,12 +93,9 @@
         report.peers.push_back(text);
       }
     }
-    if (heard.lastOwnReturn) {
-      // With now 1000 and a return at 990 the age is 10; the smallest age over all receivers is
-      // the most recent return.
-      const std::int64_t age = now - *heard.lastOwnReturn;
-      if (!report.ownReturnAge || age < *report.ownReturnAge) report.ownReturnAge = age;
-    }
+    // An empty optional is less than any time, so a receiver without a return changes nothing.
+    // With returns at 990 and 995 on two receivers, 995 is kept.
+    lastOwnReturn = std::max(lastOwnReturn, heard.lastOwnReturn);
   }
 
   for (const auto& sender : network.senders()) {
@@ -107,7 +122,9 @@
     report.destinations.push_back(std::move(described));
   }
 
-  if (const auto sent = network.lastSentToAll()) report.sentToAllAge = now - *sent;
+  // Both ages are measured from the same `now`, so they can be compared with each other.
+  report.ownReturnAge = ageAt(now, lastOwnReturn);
+  report.sentToAllAge = ageAt(now, lastSent);
   return report;
 }
 
